The conversion tests say little about damaged or nearly empty input. Please pin down how these read and write:

- GBK lists where a lead byte is followed by a line break, or ends the list
- UTF-8 lists with a mark and then a stray byte or a cut sequence
- UTF-16 lists holding only their mark
- a list in memory with no bytes

On the writing side, cover empty text and text made only of characters the code page lacks, including one outside the BMP. Users' word lists do arrive truncated or damaged, so a change in how they are read or counted should fail a test. The program itself should not change.

The tables in this test file mostly describe healthy lists. Near the mark cases, the one entry for a list that holds a mark and nothing else uses the UTF-8 mark, and the malformed entry a few lines below it is a lone GBK lead byte at the end. The GBK lists that cannot be UTF-8 in the detection table are two well-formed ones. A regression in how damaged bytes become text could therefore slip past these places, although such bytes are what a truncated download or a badly joined file produces.

The behaviour itself is already promised, so I only need to write it down as checks. `AnsiToText` is declared to turn a lead byte and a trail it does not pair with into one '?', with the trail byte consumed. `Utf8ToUtf16` is declared to give U+FFFD for malformed bytes, and a single U+FFFD for a sequence cut short at the end. A byte-order mark decides the encoding, whatever follows it. I take every expected value from those statements and leave alone the cases they do not settle.

The malformed lists belong in the `EncodingDetection` parameters rather than in the file-based table. As its comment says, each list there is also read in pieces of 3 bytes. Damaged input is where that matters most, because a decoder has to tell an incomplete character at the end of a piece from an incomplete one at the end of the list. A separate test would have to repeat that reading loop for no gain.

The first GBK example is 中国, then the byte D6, then CR LF and 词语. D6 takes the CR as its trail, so the expected text is 中国, one '?', a lone LF and 词语. The present lines have no such list, so a decoder that kept the CR would go unnoticed there. With the new entry that decoder gives `?\r\n` where `?\n` is expected, and the test fails. Losing half of a line break is surprising, which is a good reason to record it openly.

The second GBK example ends in CR LF and a single D6. The list is 7 bytes long, so the last piece of 3 holds D6 alone. The expected '?' can only come from the final step, once no trail can follow. The existing file-based entry has a lead byte at the end too, but `ReadFileText` uses the default piece of `1 << 20` bytes, so that short list never crosses a piece boundary.

For UTF-8 I put the mark first on purpose. Without it, bytes that cannot be UTF-8 are read in the ANSI code page, and the case would test something else. The mark, 中, FF and a line break should give 中, U+FFFD and the line break. The mark, 中国, a line break and then E5 9B should end in one U+FFFD, not two. I avoid a sequence cut in the middle of a list, because the declared contract does not say how many replacement characters that gives. The comment above `Detection` speaks of lists without a mark, so it has to mention these as well.

Marks alone deserve all three forms. FF FE and FE FF are 2 bytes long and the UTF-8 mark is 3, and each should read as empty text rather than fail, because the file does have bytes. I give the three entries distinct names so that a failure says which mark it concerns.

The opposite case is a list with no bytes at all. For a file, the failure names the path, but `WordList::FromBytes` serves standard input and takes the description from its caller. The new test passes an empty string and expects exactly that description back. It also reads one ASCII letter and each bare mark through the same path, so the boundary between an empty list and a very short one is fixed from both sides. It reads every list to the end, so it does not depend on whether the failure comes on opening or on the first piece.

On the writing side, empty text should replace an old dictionary with a file of 0 bytes and set `lost` to 0. I start `lost` at 9 so that a count left untouched shows up. Two superscript twos are written as `??` and counted as 2. The emoji U+1F600 is two UTF-16 units but one character, so `lost` must be 1. I check only the count there, because the declared contract states how a surrogate pair is counted, while the number of '?' bytes it leaves may well differ between Windows and the native table.

The last check in that test is that the folder still holds just `out.dic`, so these odd texts leave no temporary file behind. Nothing in the program has to move for any of this, and the existing expectations stay as they are. If one of the new cases fails, I would treat it as a disagreement between the code and its declared contract, and look there before touching the expectation.

@@ -40,7 +40,9 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, u"中国\r\n词语"},
       {"UTF-16LE with a mark", std::string("\xFF\xFE\x2D\x4E\xFD\x56", 6), u"中国"},
       {"UTF-16BE with a mark", std::string("\xFE\xFF\x4E\x2D\x56\xFD", 6), u"中国"},
-      {"a mark and nothing else", "\xEF\xBB\xBF", u""},
+      {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", u""},
+      {"a UTF-16LE mark and nothing else", "\xFF\xFE", u""},
+      {"a UTF-16BE mark and nothing else", "\xFE\xFF", u""},
       {"GBK that is also valid UTF-8 (说 = CB B5)", "\xCB\xB5", u"说"},
       {"GBK 伪 (CE B1), valid UTF-8 for α", "\xCE\xB1\r\n", u"伪\r\n"},
       {"lone lead byte at the end", kZhongGuo + "\xD6", u"中国?"},
@@ -76,8 +78,9 @@
 }
 
 // Which encoding a list without a mark is read in, for bytes valid both as
-// UTF-8 and as GBK (and a few that are only one). Each list is also read in
-// pieces of 3 bytes, as a long list is read.
+// UTF-8 and as GBK (and a few that are only one); then malformed lists, the
+// UTF-8 ones after a mark, without which they would be read as ANSI. Each
+// list is also read in pieces of 3 bytes, as a long list is read.
 struct Detection {
   const char* why;
   std::string bytes;
@@ -141,7 +144,15 @@
         // GBK lists that cannot be UTF-8.
         Detection{"GbkInvalidUtf8", kZhongGuo + "\r\n" + kCiYu, u"中国\r\n词语"},
         Detection{"GbkAfterALongUtf8LookingHead", Repeated("\xCB\xB5\r\n", 3000) + kZhongGuo,
-                  Repeated(u"说\r\n", 3000) + u"中国"}),
+                  Repeated(u"说\r\n", 3000) + u"中国"},
+        // Malformed GBK: a lead byte takes the byte after it, and the two are
+        // one '?'; at the very end it is a '?' alone.
+        Detection{"GbkLeadByteBeforeALineBreak", kZhongGuo + "\xD6\r\n" + kCiYu, u"中国?\n词语"},
+        Detection{"GbkLeadByteAtTheEnd", kZhongGuo + "\r\n\xD6", u"中国\r\n?"},
+        // Malformed UTF-8 after a mark: the mark decides all the same, and
+        // what cannot be read is U+FFFD.
+        Detection{"Utf8MarkThenAStrayByte", "\xEF\xBB\xBF中\xFF\n", u"中\uFFFD\n"},
+        Detection{"Utf8MarkThenACutSequence", "\xEF\xBB\xBF中国\n\xE5\x9B", u"中国\n\uFFFD"}),
     WhyName());
 
 // UTF-16 without a mark: 90 in 100 units of ASCII or CJK are enough, 89 are
@@ -177,6 +188,23 @@
   EXPECT_EQ(FailureOf([] { ReadFileText(u""); }), "找不到词条文件 ");
 }
 
+// A list in memory has no file to name: without a byte it fails with the
+// description its caller gives.
+TEST(WordListFromBytes, FailsAsToldWithoutAnyByte) {
+  const std::string description = "标准输入是空的";
+  auto readAll = [&](const std::string& bytes) {
+    WordList list = WordList::FromBytes(bytes, description, 3);
+    std::u16string text;
+    while (list.Next(text)) {
+    }
+    return text;
+  };
+  EXPECT_EQ(FailureOf([&] { readAll(""); }), description);
+  // One letter is a list, and so is a mark and nothing else.
+  EXPECT_TRUE(readAll("a") == u"a");
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) EXPECT_TRUE(readAll(mark).empty());
+}
+
 TEST(WriteFileText, WritesAnsiWithoutMarkOrAddedLineBreak) {
   TempFolder folder;
   const fs::path out = folder / "out.dic";
@@ -187,6 +215,24 @@
   EXPECT_EQ(lost, 0u);
   WriteFileText(U16(out), u"\u00B2中", &lost);
   EXPECT_EQ(ReadBytes(out), "?\xD6\xD0");
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
+}
+
+// No text, or none that the code page has, still makes a dictionary; lost
+// counts characters, not UTF-16 units.
+TEST(WriteFileText, WritesEmptyAndUnencodableTexts) {
+  TempFolder folder;
+  const fs::path out = folder / "out.dic";
+  WriteBytes(out, "old dictionary");
+  size_t lost = 9;
+  WriteFileText(U16(out), u"", &lost);
+  EXPECT_EQ(ReadBytes(out), "");
+  EXPECT_EQ(lost, 0u);
+  WriteFileText(U16(out), u"\u00B2\u00B2", &lost);
+  EXPECT_EQ(ReadBytes(out), "??");
+  EXPECT_EQ(lost, 2u);
+  WriteFileText(U16(out), u"\U0001F600", &lost);  // a surrogate pair
   EXPECT_EQ(lost, 1u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
 }
